The tests for `Html2Sina` cannot tell one table row's picks from another's. Their row builder gives each row the same pick sequence, so the fourteen-pick and sixteen-pick rows expect identical text, and a parser that paired a name with another row's picks would still pass. We want a page whose full rows carry different picks, including two rows by the same player, with a short row between them, and each entry checked against its own row. Thirteen-pick rows on their own, and a row with no picks, should also be shown to give an empty list.

`sinaRow` builds a board row from a name and a number of pick cells. Its loop picks the text of each cell with `digits[i % 5]`, so every row starts with 3 and runs through the same cycle of 3, 1, 0, 31 and 310. Two rows of different width therefore differ only in how far the cycle goes on, and their first fourteen cells are always equal.

That matters in `SinaRowsNeedFourteenPickCells`. The fourteen-pick row and the sixteen-pick row are both expected to give `3-1-0-31-310-3-1-0-31-310-3-1-0-31`, and the comment there says that they share this text. The names differ, but the picks do not. Suppose the parser read each name correctly but used the picks of the first full row for every entry: the expected list would still match. `Html2Sina` promises one line per table row with at least fourteen pick cells, built from the first fourteen, so the link between a row and its picks deserves a check of its own.

The smallest way to get there is to let the caller of `sinaRow` choose where in the cycle a row begins. I add a third parameter, `start`, with a default of 0, and index with `(start + i) % 5`. A call such as `sinaRow(name, 14)` still produces 3 first and 31 as the fourteenth cell. With `start` at 1, the same width produces 1 first and 310 as the fourteenth. Passing a whole list of cells to the builder would be more general, but it would make each row long to write, and nothing here needs an arbitrary sequence.

I leave the existing comparison in place instead of giving its sixteen-pick row another start. Equal text is useful there, because it shows directly that the extra cells 310 and 3 are dropped. Its comment gains a sentence saying that it cannot tell whose picks an entry holds, and it points to the test that can.

The new test, `SinaRowsKeepTheirOwnPicks`, uses five rows with 14, 13, 15, 16 and 14 cells and the starts 4, 1, 2, 3 and 1. The expected picks are written out as literals. Computing them from the same cycle would be shorter, but a mistake in the index arithmetic would then appear on both sides of the comparison and go unnoticed. The fifteen-cell row, for example, must give `0-31-310-3-1-0-31-310-3-1-0-31-310-3`, and its last cell, 1, must be absent. With the faulty parser imagined above, that entry would begin with 310, taken from the first row, and the comparison would fail.

The short row sits between full rows on purpose. It has thirteen cells and must leave no entry, and its cells must not reach the fifteen-cell row after it. The first and last rows carry the same name but start at 4 and 1, so the list must hold two separate entries for that player. That follows from the promise of one line per row, and it would expose a parser that keyed its results by name.

For this comparison I drop the board title from each returned entry with a small helper, `untitled`, which takes everything after the first tab. The title is a fixed prefix that `SinaRowsNeedFourteenPickCells` already compares in full, so repeating it would say nothing about rows. Names, picks, order and the number of entries all still count. The comment at the top of the file speaks of full comparisons, so it has to mention this one exception.

The empty results also need more than the single-cell fragment. A page that holds only a thirteen-pick row is the closest case below the limit, so I check it for each of the five starts and print the start if one fails. Those starts also vary which picks are one, two or three digits long, so the refusal does not depend on one particular sequence. The new test ends with a row that has a name but no pick cells, in keeping with the convention that each test closes on an empty list.

All of these expectations rest on the documented contract of `Html2Sina`: at least fourteen cells, the first fourteen taken, one line per row, and an empty list when the page holds none. I avoid cells with other digits or stray text among the picks, because the contract does not say clearly how those count. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds small hand-built pages to three board parsers and compares the returned lists in full, so
  * the order and number of entries count as well as their text. An entry is the board title, the
  * player's name and fourteen picks joined by hyphens, with tabs between the three parts. Each test
- * ends with a fragment that must give an empty list.
+ * ends with a fragment that must give an empty list. SinaRowsKeepTheirOwnPicks alone compares the
+ * entries without the board title, which SinaRowsNeedFourteenPickCells already checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// A board row: the styled name cell, a spacer, then the pick cells.
-QString sinaRow(const QString& name, int picks) {
+// The entries without their board title: the player's name, a tab and the picks.
+QStringList untitled(const QStringList& entries) {
+    QStringList rest;
+    for (const QString& entry : entries) rest.append(entry.section(QLatin1Char('\t'), 1));
+    return rest;
+}
+
+// A board row: the styled name cell, a spacer, then the pick cells. Rows with different starts
+// (0 to 4) hold different picks.
+QString sinaRow(const QString& name, int picks, int start = 0) {
     QString row =
         QStringLiteral("<tr><td style=\"height:25px;\">") + name + QStringLiteral("</td><td>&nbsp;</td>");
-    // Picks of one to three digits, repeated by i % 5, so the fourteenth (i = 13) is 31.
+    // Picks of one to three digits, repeated every five cells from digits[start] on, so with
+    // start 0 the fourteenth (i = 13) is 31.
     const QStringList digits = {"3", "1", "0", "31", "310"};
-    for (int i = 0; i < picks; ++i) row += QStringLiteral("<td>") + digits[i % 5] + QStringLiteral("</td>");
+    for (int i = 0; i < picks; ++i) {
+        row += QStringLiteral("<td>") + digits[(start + i) % 5] + QStringLiteral("</td>");
+    }
     return row + QStringLiteral("<td>合计</td></tr>\r\n");
 }
 
@@ -31,11 +43,44 @@
                          sinaRow(QStringLiteral("十四"), 14) + sinaRow(QStringLiteral("十六"), 16) +
                          QStringLiteral("</table>");
     // The sixteen-pick row must give this same text: its last two cells, 310 and 3, are dropped,
-    // while the thirteen-pick row gives no entry.
+    // while the thirteen-pick row gives no entry. Equal text cannot show whose picks an entry
+    // holds; SinaRowsKeepTheirOwnPicks does that.
     const QString picks = QStringLiteral("3-1-0-31-310-3-1-0-31-310-3-1-0-31");
     EXPECT_EQ(Html2Sina(page), QStringList({QStringLiteral("新浪媒体擂台\t十四\t") + picks,
                                             QStringLiteral("新浪媒体擂台\t十六\t") + picks}));
+    // Thirteen picks are too few whichever pick comes first.
+    for (int start = 0; start < 5; ++start) {
+        const QString shortPage = QStringLiteral("<table>") + sinaRow(QStringLiteral("十三"), 13, start) +
+                                  QStringLiteral("</table>");
+        EXPECT_TRUE(Html2Sina(shortPage).isEmpty()) << "start " << start;
+    }
     EXPECT_TRUE(Html2Sina(QStringLiteral("<table><tr><td>3</td></tr></table>")).isEmpty());
+}
+
+TEST(WebMediaBoards, SinaRowsKeepTheirOwnPicks) {
+    struct Row {
+        QString name;
+        int cells;
+        int start;
+        QString picks;  // empty when the row must give no entry
+    };
+    // The first and the last row share a name and must still give an entry each.
+    const Row rows[] = {
+        {QStringLiteral("十四"), 14, 4, QStringLiteral("310-3-1-0-31-310-3-1-0-31-310-3-1-0")},
+        {QStringLiteral("十三"), 13, 1, QString()},
+        {QStringLiteral("十五"), 15, 2, QStringLiteral("0-31-310-3-1-0-31-310-3-1-0-31-310-3")},
+        {QStringLiteral("十六"), 16, 3, QStringLiteral("31-310-3-1-0-31-310-3-1-0-31-310-3-1")},
+        {QStringLiteral("十四"), 14, 1, QStringLiteral("1-0-31-310-3-1-0-31-310-3-1-0-31-310")},
+    };
+    QString page = QStringLiteral("<table>");
+    QStringList expected;
+    for (const Row& row : rows) {
+        page += sinaRow(row.name, row.cells, row.start);
+        if (!row.picks.isEmpty()) expected.append(row.name + QStringLiteral("\t") + row.picks);
+    }
+    page += QStringLiteral("</table>");
+    EXPECT_EQ(untitled(Html2Sina(page)), expected);
+    EXPECT_TRUE(Html2Sina(sinaRow(QStringLiteral("十四"), 0)).isEmpty());
 }
 
 TEST(WebMediaBoards, Board500DecodesNicknames) {
